The tests for the show's data loaders mostly stop at sizes and counts. For the cache, they do not look at the quad index list, the size of the smallest mip level, whether a mesh's first subset lies inside the mesh, or what is left after unloading. For the music, they check the format and length but decode no sample, although playback starts from the beginning and runs past the end. Please extend the tests to cover these points, so that a loader that reports plausible sizes but delivers wrong data fails here rather than in the show.

The preload test loads the cache and then asks mostly for numbers: a texture's size and level count, a mesh's first attribute range, the face count of `cube.x`. The music test opens the Ogg stream, checks rate, channels and bits, and works out the length from `GetSize`. All of this is useful, but much of it can be right while the data behind it is wrong.

The music test is the clearest case. It never calls `Read`, `Seek` or `Tell`, so its name, `DecodesThroughTheOggStream`, promises more than it does. `GetSize` can probably be answered from the file's headers and page positions alone, without decoding a single sample. A decoder that returned nothing at all would then pass, as long as its format and length looked right.

What matters for the show is how the stream is used. The library's stream player plays its source from the beginning and lets the ring buffer run silent after the source ends. That makes two behaviours worth pinning down: starting over gives the same samples again, and reading past the end gives exactly what is left and then 0.

For starting over, I read one second, seek to 0 and read one second again. At 44100 Hz, stereo and 16 bits, `nAvgBytesPerSec` is 176400, so each read should give 88200 samples and `Tell` should stand at 176400 after the first one. Take a stream whose `Seek(0, 0)` returns 0 without rewinding the decoder. Under the present test it passes, because nothing seeks. Under the new test the second read returns the following second of music, and the comparison fails unless the two seconds happen to be identical.

I compare samples exactly only from the beginning. A comparison after a seek into the middle would be stricter, but it would also test how precisely the decoder rebuilds its overlap state there, which is a different question. If the opening of the music is quiet, the comparison proves less than it could. The position and count checks beside it still hold their value in that case.

For the end, the Ogg factory's contract says that origin 2 counts backwards, so `Seek(second, 2)` must return the size minus 176400. This is easy to get wrong, because the plain file stream counts origin 2 the stdio way. From there I ask for two seconds, 352800 bytes, and expect only 88200 samples. After that `Tell` must equal the size, and one more `Read` must return 0.

The last check in that test seeks one frame beyond the size and expects -1, which the contract gives for positions outside the stream. I put it last because the contract says nothing about where the position stands after a refused seek. Nothing should depend on that.

`Read` is documented as copying up to the number of bytes asked for, so a decoder may hand over one packet at a time. A single call compared with 176400 would therefore be a wrong expectation. A small `ReadSamples` member repeats the call until the request is met or a call returns 0 or less, and then trims the vector to what arrived. Requests are whole seconds and so whole frames, which the Ogg stream requires.

With three music tests instead of one, opening and releasing the two streams belongs in a fixture. `SetUp` keeps the two existing assertions on `Open`, and a fatal failure there skips the test body, so `format` is never used while it is null. `TearDown` keeps the release order, music before file, because the music stream borrows the file stream. It also runs when an assertion fails halfway, whereas the present test returns early and leaves both streams unreleased. The suite and test names stay the same, so a filter on them still works.

On the cache side, `quadIndices` is built by `Preload` but the present test never looks at it. Its pattern is documented as v, v+1, v+2, v, v+2, v+3 with v = 4q. I check all 16384 quads, not just the first. The indices are 16-bit, and the last quad starts at 65532 and ends at 65535, the largest value a `WORD` holds, so the far end is where an arithmetic slip is most likely to show.

For textures, the comment says that the mip chains go down to 1x1, but only the level count is compared. I read the description of the last level and expect 1 by 1. The 512x256 `skydome.dds` is the interesting input. It has 10 levels, and at level 9 its width is 512 / 512 = 1, while its height would be 256 / 512, which truncates to 0 unless it is held at 1. Today a height of 0 there goes unnoticed; with the new check it fails.

For meshes, the test already asks for attribute 0 and a non-zero face count. A range can satisfy both and still point past the mesh, for example with a wrong `FaceStart`. For `cube.x`, a range starting at face 6 with 12 faces would pass now, although the mesh has only 12 faces. I add that the first range's faces and vertices end within `GetNumFaces` and `GetNumVertices`. I stay with the first range, because that is the one the existing comment says is drawn.

`Unload` is called at the end of the test so that later tests start without the preloaded set, but nothing confirms that it did so. The resource class promises that the maps end empty and that a lookup of an absent name fails with an exception. I check the three maps, then look up `pole.dds` and `cube.x`, which were served a moment earlier. I use `EXPECT_ANY_THROW` because the exception's type and code are not the point here. What must not happen is that a released pointer comes back.

The remaining changes are small. `<cstdint>` comes in for the sample and position types, and the opening comment now mentions unloading and the end of the music. No existing check is loosened. The new expectations rest on the documented contracts of the cache, the device and the stream library. The one thing worth confirming on a run is that the file's last page yields exactly the total the stream reports, which a well-formed Ogg file should do.

@@ -1,10 +1,11 @@
 // The generated show data read by the program's own loaders: the resource
-// cache's preload, the water heights and the still image as surfaces, and the
-// music through the sound library's Ogg stream.
+// cache's preload and unload, the water heights and the still image as surfaces,
+// and the music through the sound library's Ogg stream, up to its end.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +49,13 @@
 TEST_F(ShowData, EveryListedFileLoadsIntoTheCache)
 {
     resources.Preload();
+    // Two triangles per quad over four vertices of its own. The last quad ends at vertex 65535,
+    // the largest index a WORD holds.
+    for (int q = 0; q < Resources::kQuadCount; ++q) {
+        const int v = 4 * q;
+        const int expected[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+        ASSERT_TRUE(std::equal(expected, expected + 6, resources.quadIndices + q * 6)) << "quad " << q;
+    }
     const struct {
         const char* name;
         UINT width, height;
@@ -65,6 +73,11 @@
         // A full chain has log2 of the larger side plus one levels: 256 gives 9, and 512 gives 10
         // for both floor and the 512x256 sky dome.
         EXPECT_EQ(texture->GetLevelCount(), static_cast<DWORD>(std::log2(largest)) + 1) << t.name;
+        // The shorter side of the sky dome reaches 1 a level early and has to stay there.
+        D3DSURFACE_DESC last{};
+        ASSERT_EQ(texture->GetLevelDesc(texture->GetLevelCount() - 1, &last), D3D_OK) << t.name;
+        EXPECT_EQ(last.Width, 1u) << t.name;
+        EXPECT_EQ(last.Height, 1u) << t.name;
     }
     EXPECT_EQ(resources.effects.size(), 6u);
     for (const char* m : {"cube.x", "Kelvarta.x", "primsy.x", "calvardo.x", "tindeng.x", "MarbleZ.x", "QUL.x",
@@ -77,10 +90,19 @@
         ASSERT_GE(count, 1u) << m;
         EXPECT_EQ(table[0].AttribId, 0u) << m; // drawn as subset 0
         EXPECT_GT(table[0].FaceCount, 0u) << m;
+        // The drawn range stays inside the mesh's own buffers.
+        EXPECT_LE(table[0].FaceStart + table[0].FaceCount, mesh->GetNumFaces()) << m;
+        EXPECT_LE(table[0].VertexStart + table[0].VertexCount, mesh->GetNumVertices()) << m;
     }
     EXPECT_EQ(resources.GetMesh("cube.x")->GetNumFaces(), 12u);
     // Emptying the cache here lets later tests start without the preloaded set.
     resources.Unload();
+    EXPECT_TRUE(resources.textures.empty());
+    EXPECT_TRUE(resources.effects.empty());
+    EXPECT_TRUE(resources.meshes.empty());
+    // Names served before the unload are refused now, not answered with released objects.
+    EXPECT_ANY_THROW(resources.GetTexture("pole.dds"));
+    EXPECT_ANY_THROW(resources.GetMesh("cube.x"));
 }
 
 TEST_F(ShowData, WaterHeightsLoadUnfilteredIntoAFloatSurface)
@@ -130,13 +152,45 @@
     EXPECT_GT(differing, pixels.size() / 2);
 }
 
-TEST(ShowMusic, DecodesThroughTheOggStream)
-{
+// Opens the show's music on a preloaded file for each test and releases both streams afterwards.
+class ShowMusic : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(file->Open((std::string(VANTOR_SOURCE_DIR) + "/Data/pelmo01.ogg").c_str()));
+        ASSERT_TRUE(music->Open(file));
+        format = music->GetFormat();
+    }
+    void TearDown() override
+    {
+        // The music stream is released before the file stream it was opened on.
+        music->Release();
+        file->Release();
+    }
+
+    // The next `bytes` bytes as samples, fewer when the stream ends first. One Read may return
+    // less than it was asked for, so it is repeated until the request is met or nothing comes.
+    std::vector<std::int16_t> ReadSamples(std::int32_t bytes)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / 2);
+        char* out = reinterpret_cast<char*>(samples.data());
+        std::int32_t filled = 0;
+        while (filled < bytes) {
+            const std::int32_t got = music->Read(out + filled, bytes - filled);
+            if (got <= 0) break;
+            filled += got;
+        }
+        samples.resize(static_cast<std::size_t>(filled) / 2);
+        return samples;
+    }
+
     Tembrel::IFileStream* file = Tembrel::Tembrel_CreatePreloadFileStream();
     Tembrel::IWaveStream* music = Tembrel::Tembrel_CreateOggStream();
-    ASSERT_TRUE(file->Open((std::string(VANTOR_SOURCE_DIR) + "/Data/pelmo01.ogg").c_str()));
-    ASSERT_TRUE(music->Open(file));
-    const WAVEFORMATEX* format = music->GetFormat();
+    const WAVEFORMATEX* format = nullptr;
+};
+
+TEST_F(ShowMusic, DecodesThroughTheOggStream)
+{
     EXPECT_EQ(format->nSamplesPerSec, 44100u);
     EXPECT_EQ(format->nChannels, 2u);
     EXPECT_EQ(format->wBitsPerSample, 16u);
@@ -145,9 +199,34 @@
     const double seconds = static_cast<double>(music->GetSize()) / format->nAvgBytesPerSec;
     EXPECT_GT(seconds, 170.0);
     EXPECT_LT(seconds, 190.0);
-    // The music stream is released before the file stream it was opened on.
-    music->Release();
-    file->Release();
+}
+
+TEST_F(ShowMusic, GivesTheSameSamplesAfterStartingOver)
+{
+    const std::int32_t second = static_cast<std::int32_t>(format->nAvgBytesPerSec);
+    EXPECT_EQ(music->Tell(), 0);
+    const std::vector<std::int16_t> first = ReadSamples(second);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(second) / 2);
+    EXPECT_EQ(music->Tell(), second);
+    // The stream player begins every Play at the start of its source.
+    ASSERT_EQ(music->Seek(0, 0), 0);
+    EXPECT_EQ(music->Tell(), 0);
+    EXPECT_EQ(ReadSamples(second), first);
+}
+
+TEST_F(ShowMusic, StopsExactlyAtItsEnd)
+{
+    const std::int32_t second = static_cast<std::int32_t>(format->nAvgBytesPerSec);
+    const std::int32_t size = music->GetSize();
+    // Origin 2 counts backwards, so this stands one second before the end.
+    ASSERT_EQ(music->Seek(second, 2), size - second);
+    // Two seconds are asked for, and only the one that is left comes.
+    EXPECT_EQ(ReadSamples(2 * second).size(), static_cast<std::size_t>(second) / 2);
+    EXPECT_EQ(music->Tell(), size);
+    char frame[4];
+    EXPECT_EQ(music->Read(frame, sizeof frame), 0);
+    // One frame past the end is outside the stream.
+    EXPECT_EQ(music->Seek(size + format->nBlockAlign, 0), -1);
 }
 
 } // namespace
